The process-idle-tasks tests say little about the idle times themselves. No test measures how long the pre-idle or post-idle wait lasts, and neither wait is run to its end without the other. The failing steps are tried only with both times at zero. The test that halts the pre-idle wait claims that nothing happens afterwards, but it ends at once. Please cover the length of both waits, alone and together, each failure with non-zero idle times, and a halted wait whose time then runs out, so that a timing mistake cannot pass unnoticed.

The table test for the outcomes builds every action with `Request(0, 0)` and expects "0" back for both `preidle` and `postidle`. It therefore checks the status and the error message of each failing step only on the path where no idle time is asked for. With a non-zero time the action goes through a timer before it starts the idle tasks, and through another one before it answers. An error recorded early has to survive both.

That is a plausible place for a mistake. The action keeps its status until the end and then reports success unless something failed on the way. If the handler of the post-idle timer simply set the status to 0, the row in which `sync` exits with 3 would still give 1008 at zero idle times, and the table would stay green. The same row with one second before and one second after would give 0 and expose the fault.

So I give the table two more columns, `preIdle` and `postIdle`, and build the request from them. The five present rows keep their meaning with 0 and 0. Four further rows repeat the four failures with 1 and 1, and they expect the same status and the same text as their counterparts. I do not repeat "all well" there, because the new timing test checks status 0 with non-zero times.

I considered a separate test for the failures with waits. It would need the same fake machine, the same restricted `PATH` for the missing program and the same checks on the recorded programs, so most of the loop would be copied. Columns in the existing table reuse those checks as they stand, including what follows about `DisableDimming`.

The expected echo can no longer be the literal "0". I format the case's own numbers with `wxString::Format`, so a row with 1 and 1 expects "1" twice, while the present rows still expect "0". This also means that the echo is now checked on failing runs with non-zero times, where a response that dropped them would matter to whoever reads it.

The loop now calls `Run` and then `Finish(60000)` instead of `Start`. `Start` uses the default of 20000 pump rounds, and a round lasts at most about a millisecond when nothing is waiting. Two seconds should fit into that, but the larger bound leaves more room on a busy machine and costs nothing when the run ends in time. I keep the check that the factory returned an action, because `Start` makes it as well.

The second gap is the length of the waits. The times are in seconds, and a wait that took them as milliseconds, or that always waited one second whatever was asked, should not pass. The new test therefore runs a pre-idle time of 2 with no post-idle time, the reverse, and 1 with 1. Using 2 for the single waits matters, because a fixed wait of one second would satisfy a bound derived from 1.

The clock starts just before `Run`. When `sync` first appears in the record, at least the pre-idle time must have passed, and when the action is done, at least the sum of both times must have passed. For the request with 0 and 2, the bound at the end is 1900 ms. An action that took the 2 as milliseconds would be done long before that and fail, whereas a correct one takes a little over 2000 ms.

I measure both bounds from the start rather than measuring the post-idle time from the moment `EnableDimming` is seen. The pump may notice that line somewhat late on a loaded machine, and the remaining time would then look too short although the action is right. Measured from the start, any delay only makes the elapsed time longer, so slowness cannot break a lower bound. For the same reason I set no upper bound on the waits.

A lower bound still needs a small tolerance, because the toolkit's timers and `std::chrono::steady_clock` are probably not driven by the same clock. I allow 100 ms in total. This is far below the whole seconds that the cases distinguish. For an idle time of 0 the bound becomes -100 ms, which always holds, so the loop needs no special case for it.

The same test checks that the action is not done when `EnableDimming` has been recorded while a post-idle time is still due, and that `sync` comes before `EnableDimming` in the record. I put the order check into a small helper, `InOrder`. When the first line is missing, its search begins at the end of the lines, finds nothing and returns false, so an absent `sync` fails too.

The third gap is in the halt test. Its closing comment says that the timer is gone and that nothing more happens afterwards, but the test reads the state right after the end and stops there. A timer that was left running would not be noticed. I reword that comment to what the check shows, and I also check that the halted response carries no error message and still echoes "30" and "0". The missing message follows from the rule that it is sent only with a status above 0.

The claim itself gets its own test. It asks for a pre-idle time of 3 seconds, halts once `DisableDimming` has run, and requires that the action ends before those seconds are up. It then keeps pumping until more than 4000 ms have passed since the start. The record must be unchanged, no idle tasks may have been started, and the status must still be -1. The longer wait stays in the present test, since it shows that the halt and not the timer ends the run.

These waits are real time. The three timing cases take about six seconds together, the failure rows up to two seconds each, and the halted wait about four. I accept this, because shorter values are not possible with whole seconds and faking the clock would need support from the action. I leave out a halt during the post-idle wait, because the status it should give still has to be checked in the action first.

@@ -2,8 +2,10 @@
  * Tests the process-idle-tasks action on a fake machine whose dimming programs and sync command
  * are recorders. DisableDimming is started without waiting for it. After the pre-idle time the
  * idle tasks run, found as sync on PATH, followed by EnableDimming, and the response comes after
- * the post-idle time. Each failing step has its own status and error message. A halt during the
- * wait or during the idle tasks still switches dimming back on and gives status -1.
+ * the post-idle time. Both times are waited for in full, alone or together. Each failing step has
+ * its own status and error message, which the idle times do not change. A halt during the pre-idle
+ * wait or during the idle tasks still switches dimming back on and gives status -1, and a halted
+ * wait starts no idle tasks later.
  */
 #include "SystemActionsSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -53,6 +56,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether second occurs somewhere after first; false when either is missing.
+bool InOrder(const Lines& lines, const std::string& first, const std::string& second)
+{
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    return std::find(from, lines.end(), second) != lines.end();
+}
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The time that must have passed once idle times of that many seconds are over. The timers may
+// run by another clock than the test, hence the small tolerance.
+long AtLeastMs(int idleSeconds)
+{
+    constexpr long kToleranceMs = 100;
+    return idleSeconds * 1000L - kToleranceMs;
+}
+
 TEST(ProcessIdleTasksTest, IdleTasksRunBetweenTheDimmingProgramsAndTheirOutcomeIsTheStatus)
 {
     struct Case {
@@ -60,17 +85,26 @@
         bool disableThere;
         int syncExit;  // -1: no idle-task program can be found
         int enableExit;
+        int preIdle;
+        int postIdle;
         int status;
         const char* error;
     };
     // Each failure case changes one thing from "all well". A missing idle-task program is made by
-    // restricting PATH to the fake bin folder, where sync was never installed.
+    // restricting PATH to the fake bin folder, where sync was never installed. The last four cases
+    // repeat the failures with both idle times, which must not turn an error into a success.
     const std::vector<Case> cases = {
-        {"all well", true, 0, 0, 0, ""},
-        {"idle tasks fail", true, 3, 0, 1008, "Process idle tasks failed with return code 3"},
-        {"dimming stays off", true, 0, 2, 1029, "Failed to launch the process to enable dimming."},
-        {"dimming cannot be switched off", false, 0, 0, 1028, "Failed to launch the process to disable dimming."},
-        {"no idle-task program", true, -1, 0, 1007, "Failed to launch process idle tasks"},
+        {"all well", true, 0, 0, 0, 0, 0, ""},
+        {"idle tasks fail", true, 3, 0, 0, 0, 1008, "Process idle tasks failed with return code 3"},
+        {"dimming stays off", true, 0, 2, 0, 0, 1029, "Failed to launch the process to enable dimming."},
+        {"dimming cannot be switched off", false, 0, 0, 0, 0, 1028,
+         "Failed to launch the process to disable dimming."},
+        {"no idle-task program", true, -1, 0, 0, 0, 1007, "Failed to launch process idle tasks"},
+        {"idle tasks fail, with waits", true, 3, 0, 1, 1, 1008, "Process idle tasks failed with return code 3"},
+        {"dimming stays off, with waits", true, 0, 2, 1, 1, 1029, "Failed to launch the process to enable dimming."},
+        {"dimming cannot be switched off, with waits", false, 0, 0, 1, 1, 1028,
+         "Failed to launch the process to disable dimming."},
+        {"no idle-task program, with waits", true, -1, 0, 1, 1, 1007, "Failed to launch process idle tasks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +118,14 @@
         else
             onlyFakes.emplace("PATH", machine.Bin().string());
 
-        ActionRun run(Request(0, 0));
-        ASSERT_TRUE(run.Start());
+        ActionRun run(Request(c.preIdle, c.postIdle));
+        ASSERT_TRUE(run.action && run.action->Run());
+        ASSERT_TRUE(run.Finish(60000));
         EXPECT_EQ(Status(run), c.status);
         EXPECT_EQ(run.Get("errormessage"), c.error);
         // The response echoes the pre- and post-idle times that were asked for.
-        EXPECT_EQ(run.Get("preidle"), "0");
-        EXPECT_EQ(run.Get("postidle"), "0");
+        EXPECT_EQ(run.Get("preidle"), wxString::Format("%d", c.preIdle));
+        EXPECT_EQ(run.Get("postidle"), wxString::Format("%d", c.postIdle));
         // DisableDimming runs on its own, not waited for; sync and
         // EnableDimming in turn.
         if (c.disableThere)
@@ -162,6 +197,46 @@
     EXPECT_EQ(run.Get("postidle"), "1");
 }
 
+TEST(ProcessIdleTasksTest, EachIdleTimeIsWaitedForInFullWithAndWithoutTheOther)
+{
+    struct Case {
+        const char* name;
+        int preIdle;
+        int postIdle;
+    };
+    // Two seconds for the single waits, so that a fixed wait of one second would be noticed.
+    const std::vector<Case> cases = {
+        {"pre-idle time only", 2, 0},
+        {"post-idle time only", 0, 2},
+        {"both", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        InstallDimming(machine);
+        machine.OnPath("sync");
+        ActionRun run(Request(c.preIdle, c.postIdle));
+        // Both times are measured from before the start: a slow machine then only adds to them
+        // and cannot break a lower bound.
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(run.action->Run());
+
+        ASSERT_TRUE(run.pump.Until([&] { return Has(machine.Ran(), "sync "); }, 60000));
+        EXPECT_GE(MsSince(start), AtLeastMs(c.preIdle));
+
+        ASSERT_TRUE(run.pump.Until([&] { return Has(machine.Ran(), "EnableDimming "); }, 60000));
+        if (c.postIdle > 0)
+            EXPECT_FALSE(run.done);
+        ASSERT_TRUE(run.Finish(60000));
+        EXPECT_GE(MsSince(start), AtLeastMs(c.preIdle + c.postIdle));
+
+        EXPECT_EQ(Status(run), 0);
+        EXPECT_TRUE(InOrder(machine.Ran(), "sync ", "EnableDimming "));
+        // Without a pre-idle time DisableDimming may be the last to write its line.
+        EXPECT_TRUE(run.pump.Until([&] { return Has(machine.Ran(), "DisableDimming "); }));
+    }
+}
+
 TEST(ProcessIdleTasksTest, AHaltDuringThePreIdleWaitSwitchesDimmingBackOnWithoutIdleTasks)
 {
     FakeMachine machine;
@@ -178,8 +253,36 @@
     const Lines ran = machine.Ran();
     EXPECT_TRUE(Has(ran, "EnableDimming "));
     EXPECT_FALSE(Has(ran, "sync "));
-    // The wait's timer is gone with the halt: nothing more happens afterwards.
+    // The halt ended the wait before any idle tasks were started.
     EXPECT_FALSE(dynamic_cast<ActionProcessIdleTasks*>(run.action.get())->HasStartedIdleTasks());
+    // A halt is no error, and the response still echoes the idle times.
+    EXPECT_EQ(run.Get("errormessage"), "");
+    EXPECT_EQ(run.Get("preidle"), "30");
+    EXPECT_EQ(run.Get("postidle"), "0");
+}
+
+TEST(ProcessIdleTasksTest, AHaltedPreIdleWaitStartsNothingWhenItsTimeIsUp)
+{
+    FakeMachine machine;
+    InstallDimming(machine);
+    machine.OnPath("sync");
+    // Long enough for the halt to come first, short enough for the test to outlast it.
+    constexpr int preIdle = 3;
+    ActionRun run(Request(preIdle, 0));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(run.action->Run());
+    ASSERT_TRUE(run.pump.Until([&] { return Has(machine.Ran(), "DisableDimming "); }));
+    run.action->Halt();
+    ASSERT_TRUE(run.Finish());
+    ASSERT_LT(MsSince(start), AtLeastMs(preIdle));
+    const Lines ran = machine.Ran();
+
+    // A timer that survived the halt would fire while this pumps past the pre-idle time.
+    ASSERT_TRUE(run.pump.Until([&] { return MsSince(start) > (preIdle + 1) * 1000L; }, 60000));
+    EXPECT_EQ(machine.Ran(), ran);
+    EXPECT_FALSE(Has(ran, "sync "));
+    EXPECT_FALSE(dynamic_cast<ActionProcessIdleTasks*>(run.action.get())->HasStartedIdleTasks());
+    EXPECT_EQ(Status(run), -1);
 }
 
 TEST(ProcessIdleTasksTest, AHaltWhileIdleTasksRunKillsThem)
